The window tests for Axis Options type and apply scale limits for the X axis only. Nothing checks that limits typed for Y reach the left axis, that X is locked while Y waits, or that refused limits leave the graph alone. A mistake confined to the Y panel could go unnoticed.

Please cover applied limits on both axes: opening the window from the left axis, locking, new data, graph type changes, a shown fit, the return to automatic, and Reset. Also cover limits that are missing, out of order or not above 0 on a logarithmic axis.

The test that redraws a shown fit after a limit change drives one panel. It clicks XManualRadioButton, types 0.5 and 10 into XMinEdit and XMaxEdit, clicks XApplyButton and expects the bottom axis to run from 0.5 to 10. The graph type changes and the return to automatic that follow look at ChartAxis::BottomAxis as well. The left axis takes part in the drawing, but nothing in that test says what its range should be.

That is a real gap, because the window has two panels. TChartOptionsForm serves both axes with handlers that take a PlotAxis, and the document keeps an xAxis and a yAxis. Code of that shape tends to fail in one particular way: a control is connected with the wrong axis, or a range lands on the wrong side of the chart. If YApplyButton put its limits on the bottom axis, the redraw test as it stands would still pass, since it never clicks that button.

The second gap concerns refusals. The rules of the window say that both limits must be given, that "-" alone is no limit, that the maximum may not lie below the minimum, and that a logarithmic axis needs both limits above 0. A refused axis stays pending. These rules probably have tests of their own at the level of the document. What a window test can pin down is the consequence on screen: one message, an unchanged axis, and the other scale group still locked.

I want both axes to go through the same steps without two copies of each click. The controls differ only in their first letter, so axisControl puts "X" or "Y" in front of the shared part of the name and hands the result to the existing control helper. That keeps the existing check that the control is found. A small chartAxis function turns a PlotAxis into the ChartAxis that rangeOf expects.

applyLimits then does what a user does: it chooses Manual, types both limits and clicks the apply button. It has to work several times in a row on one axis, because after a refusal the fields may still hold the rejected text. Typing straight into them could append the new characters to the old ones. So typeOver selects the whole field first, and the first key replaces whatever is there. Clicking Manual again is harmless, because choosing it on an axis that is already manual changes nothing.

I considered turning the Axis Options tests into value-parameterised ones that run once per axis. I decide against it because the steps are not fully symmetrical. The curve of a shown fit is split along the bottom axis only, and the two axes hold different data. Splitting the redraw test in two would also lose the case where both axes have applied limits at once, which is the more interesting state for a graph type change.

The left axis gets its own test for the waiting state. It opens the window with a click three pixels left of the plot area, since Chart reports clicks on either value axis. With YManualRadioButton chosen, XScaleGroupBox must be disabled, YScaleGroupBox must stay enabled, and the left range must be what it was. The "Close" button then has to be refused with one message while the window stays visible. I leave the wording of that message unchecked, because the point here is that closing is refused at all.

Then the limits are applied. With "-2" and "9" the left axis must run from -2 to 9, the X group must open again and the document must count as modified. Entering 20, 40 and 70 in the Y column must not move that range. After the window closes, choosing automatic must empty manualMinimum and give a maximum of at least 70. I use a bound there, because the exact margin the automatic range leaves around the data is not this test's business.

In the redraw test, X gets 0.5 to 10 as before and Y then gets 0.5 to 50. Today, once the X limits are applied, the checks read the bottom range as 0.5 to 10 and say nothing of the left one. With the new lines, the same test also requires the left range to be 0.5 to 50, with the fit button still down and the solid part of the curve still covering 1 to 3. The limits 0.5, 10 and 50 are exactly representable in binary, so comparing ranges for equality is safe.

The graph type changes become a loop over SemiLogAction, LogLogAction and LinearAction. Every limit is above 0, so each of the three scales can show both ranges, and each must keep them. The step from log-log straight back to linear that the test makes today stays in place, because SemiLogAction comes first. The type is streamed into the range checks so that a failure names the scale that lost its limits.

The two axes then return to automatic one after the other. When X goes back, its maximum must fall below 4 as before, and the left axis must still be 0.5 to 50, because only X was released. When Y goes back, its range has to include the data from 2 to 7 and its maximum has to be below 50. The fit must survive both steps, so the checks on the button and the curve follow each of them.

The refusal test works on a log-log graph, because only there can all three kinds of refusal occur on both axes. For each axis it tries "-" with 4, then 4 with 1, then 0 with 4. On a linear axis the last pair would be perfectly good limits, while on a logarithmic one 0 has no place. Each attempt must show exactly one message, leave the range as it was and keep the other group locked. Finally 1 and 10 must be accepted without a message, set the range to 1 to 10 and unlock the other group, which proves that a refusal does not leave the window stuck.

Reset deserves the same attention, since it promises that both axes are automatic with empty limits. The reset test hides the minor grid of the left axis but leaves its scale mode alone before it clicks ResetButton. Applying 1 to 50 on Y beforehand gives Reset something to undo. Afterwards YAutoRadioButton must be checked, manualMaximum must be empty and the left maximum must be below 50. The limits go on before setModified(false), so the later check that Reset itself marks the document still means something.

What remains to be checked is that the Y panel names its fields and its apply button exactly as the X panel does, apart from the letter. YScaleGroupBox and YManualRadioButton follow that pattern, and one function builds either panel, so it is probably so. If a name were different, control would report it by name. The checks all describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <qcustomplot.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using Answer = UiServices::Answer;
@@ -54,6 +57,25 @@
         changeDocument([modified](Document& d) { d.modified = modified; });
     }
     AxisRange rangeOf(ChartAxis axis) { return {chart().minimum(axis), chart().maximum(axis)}; }
+    static ChartAxis chartAxis(PlotAxis axis) {
+        return axis == PlotAxis::X ? ChartAxis::BottomAxis : ChartAxis::LeftAxis;
+    }
+    // A control of one axis's panel: both panels use the same names after an "X" or a "Y".
+    template <class T> T* axisControl(PlotAxis axis, const char* name) {
+        const std::string prefix = axis == PlotAxis::X ? "X" : "Y";
+        return control<T>((prefix + name).c_str());
+    }
+    static void typeOver(QLineEdit* edit, const char* text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Chooses Manual, types both limits over what the fields hold and applies them.
+    void applyLimits(PlotAxis axis, const char* minimum, const char* maximum) {
+        axisControl<QRadioButton>(axis, "ManualRadioButton")->click();
+        typeOver(axisControl<QLineEdit>(axis, "MinEdit"), minimum);
+        typeOver(axisControl<QLineEdit>(axis, "MaxEdit"), maximum);
+        axisControl<QPushButton>(axis, "ApplyButton")->click();
+    }
 };
 
 TEST_F(GraphCommandsTest, ErrorBarsAreDrawnAtTheirPixelsInTheirColourAndWidth) {
@@ -224,34 +246,107 @@
     EXPECT_GT(chart().maximum(ChartAxis::BottomAxis), 30) << "rebuilt around the data";
 }
 
-// Applied limits and the automatic range both redraw a shown fit over the new bottom range;
-// a graph type change keeps applied limits that the new scale can show.
+// While Y waits for its limits it is the X group that is locked; the applied limits hold
+// against new Y data until the axis is automatic again.
+TEST_F(GraphCommandsTest, AxisOptionsWindowLocksTheBottomAxisWhileTheLeftOneWaits) {
+    enterColumn(1, {"1", "2", "3"});
+    enterColumn(2, {"2", "4", "7"});
+    setModified(false);
+    // A click on the left axis opens the window too.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const QRect area = chart().plotRect();
+    QWidget* plot = chart().childAt(area.center());
+    QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(area.left() - 3, area.center().y()));
+    ASSERT_TRUE(options()->isVisible());
+
+    const AxisRange automatic = rangeOf(ChartAxis::LeftAxis);
+    control<QRadioButton>("YManualRadioButton")->click();
+    EXPECT_FALSE(control<QGroupBox>("XScaleGroupBox")->isEnabled());
+    EXPECT_TRUE(control<QGroupBox>("YScaleGroupBox")->isEnabled());
+    EXPECT_EQ(rangeOf(ChartAxis::LeftAxis), automatic) << "nothing is applied yet";
+    control<QPushButton>("CancelButton")->click();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(options()->isVisible());
+
+    applyLimits(PlotAxis::Y, "-2", "9");
+    EXPECT_EQ(rangeOf(ChartAxis::LeftAxis), (AxisRange{-2, 9}));
+    EXPECT_TRUE(control<QGroupBox>("XScaleGroupBox")->isEnabled());
+    EXPECT_TRUE(doc().modified) << "Save writes the limits";
+    enterColumn(2, {"20", "40", "70"});
+    EXPECT_EQ(rangeOf(ChartAxis::LeftAxis), (AxisRange{-2, 9}));
+    control<QPushButton>("CancelButton")->click();
+    EXPECT_FALSE(options()->isVisible());
+
+    control<QRadioButton>("YAutoRadioButton")->click();
+    EXPECT_EQ(doc().yAxis.manualMinimum, "");
+    EXPECT_GE(chart().maximum(ChartAxis::LeftAxis), 70) << "rebuilt around the data";
+}
+
+// Applied limits and the automatic range of either axis keep a shown fit, its curve over the
+// bottom range; a graph type change keeps applied limits that the new scale can show.
 TEST_F(GraphCommandsTest, AxisLimitsRedrawAShownFit) {
     enterColumn(1, {"1", "2", "3"});
     enterColumn(2, {"2", "4", "7"});
     fitButton()->click();
     action("ChartOptionsAction")->trigger();
-    control<QRadioButton>("XManualRadioButton")->click();
-    QTest::keyClicks(control<QLineEdit>("XMinEdit"), "0.5");
-    QTest::keyClicks(control<QLineEdit>("XMaxEdit"), "10");
-    control<QPushButton>("XApplyButton")->click();
+    applyLimits(PlotAxis::X, "0.5", "10");
     EXPECT_EQ(rangeOf(ChartAxis::BottomAxis), (AxisRange{0.5, 10}));
     EXPECT_TRUE(fitButton()->isChecked());
     expectCurveSplitAt(1, 3);
-
-    action("LogLogAction")->trigger();
-    EXPECT_EQ(rangeOf(ChartAxis::BottomAxis), (AxisRange{0.5, 10}));
-    action("LinearAction")->trigger();
-    EXPECT_EQ(rangeOf(ChartAxis::BottomAxis), (AxisRange{0.5, 10}));
+    applyLimits(PlotAxis::Y, "0.5", "50");
+    EXPECT_EQ(rangeOf(ChartAxis::LeftAxis), (AxisRange{0.5, 50}));
+    EXPECT_TRUE(fitButton()->isChecked());
+    expectCurveSplitAt(1, 3);
+
+    for (const char* type : {"SemiLogAction", "LogLogAction", "LinearAction"}) {
+        action(type)->trigger();
+        EXPECT_EQ(rangeOf(ChartAxis::BottomAxis), (AxisRange{0.5, 10})) << type;
+        EXPECT_EQ(rangeOf(ChartAxis::LeftAxis), (AxisRange{0.5, 50})) << type;
+    }
 
     control<QRadioButton>("XAutoRadioButton")->click();
     EXPECT_LT(chart().maximum(ChartAxis::BottomAxis), 4);
+    EXPECT_EQ(rangeOf(ChartAxis::LeftAxis), (AxisRange{0.5, 50})) << "only X was released";
     EXPECT_TRUE(fitButton()->isChecked());
     expectCurveSplitAt(1, 3);
-}
-
-// A chosen label format and minor grid hold until Reset gives the choice back to the
-// re-plot; resetGraph, for New, also returns the graph type, the bar width and the ranges.
+    control<QRadioButton>("YAutoRadioButton")->click();
+    EXPECT_LE(chart().minimum(ChartAxis::LeftAxis), 2);
+    EXPECT_GE(chart().maximum(ChartAxis::LeftAxis), 7);
+    EXPECT_LT(chart().maximum(ChartAxis::LeftAxis), 50);
+    EXPECT_TRUE(fitButton()->isChecked());
+    expectCurveSplitAt(1, 3);
+}
+
+// Limits that are missing, out of order or not above 0 on a logarithmic axis are refused:
+// the axis keeps its range and goes on waiting until it gets limits it can show.
+TEST_F(GraphCommandsTest, RefusedLimitsLeaveTheAxisWaiting) {
+    enterColumn(1, {"1", "2", "3"});
+    enterColumn(2, {"2", "4", "7"});
+    action("LogLogAction")->trigger();
+    action("ChartOptionsAction")->trigger();
+    const std::pair<const char*, const char*> refused[] = {{"-", "4"}, {"4", "1"}, {"0", "4"}};
+    for (PlotAxis axis : {PlotAxis::X, PlotAxis::Y}) {
+        SCOPED_TRACE(axis == PlotAxis::X ? "X" : "Y");
+        const PlotAxis other = axis == PlotAxis::X ? PlotAxis::Y : PlotAxis::X;
+        const AxisRange before = rangeOf(chartAxis(axis));
+        for (const auto& [minimum, maximum] : refused) {
+            ui.messages.clear();
+            applyLimits(axis, minimum, maximum);
+            EXPECT_EQ(ui.messages.size(), 1u) << minimum << " to " << maximum;
+            EXPECT_EQ(rangeOf(chartAxis(axis)), before) << minimum << " to " << maximum;
+            EXPECT_FALSE(axisControl<QGroupBox>(other, "ScaleGroupBox")->isEnabled());
+        }
+        ui.messages.clear();
+        applyLimits(axis, "1", "10");
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(rangeOf(chartAxis(axis)), (AxisRange{1, 10}));
+        EXPECT_TRUE(axisControl<QGroupBox>(other, "ScaleGroupBox")->isEnabled());
+    }
+}
+
+// A chosen label format, minor grid and applied limits hold until Reset gives the choice back
+// to the re-plot; resetGraph, for New, also returns the graph type, the bar width and the
+// ranges.
 TEST_F(GraphCommandsTest, ResetAndANewDocumentGiveBackTheDefaults) {
     enterColumn(1, {"1", "2", "3"});
     enterColumn(2, {"2", "4", "7"});
@@ -263,6 +358,8 @@
     EXPECT_EQ(chart().labelFormat(ChartAxis::BottomAxis), "0.000E+00");
     control<QCheckBox>("YMinorGridCheckBox")->click();
     EXPECT_FALSE(chart().isMinorGridVisible(ChartAxis::LeftAxis));
+    applyLimits(PlotAxis::Y, "1", "50");
+    EXPECT_EQ(rangeOf(ChartAxis::LeftAxis), (AxisRange{1, 50}));
     enterColumn(1, {"0.001", "2", "3"});
     EXPECT_EQ(chart().labelFormat(ChartAxis::BottomAxis), "0.000E+00") << "chosen, so kept";
     setModified(false);
@@ -270,6 +367,9 @@
     EXPECT_EQ(chart().labelFormat(ChartAxis::BottomAxis), "0.000") << "chosen from the data";
     EXPECT_EQ(control<QComboBox>("XDecimalComboBox")->currentText(), "3");
     EXPECT_TRUE(chart().isMinorGridVisible(ChartAxis::LeftAxis));
+    EXPECT_TRUE(control<QRadioButton>("YAutoRadioButton")->isChecked());
+    EXPECT_EQ(doc().yAxis.manualMaximum, "");
+    EXPECT_LT(chart().maximum(ChartAxis::LeftAxis), 50) << "rebuilt around the data";
     EXPECT_TRUE(doc().modified) << "Save writes the axis settings";
 
     action("LogLogAction")->trigger();
